Listing, log and diagram windows forget how the user arranged them. Each time a deck is opened again, or a closed output window is brought back, the new window appears at its standard size wherever the MDI area puts it, so a user who works through several decks has to rearrange the same windows again and again. While the program runs, an output window should come back at the position and size the user last gave a window of its kind. Windows the user never touched should open as they do today, and a diagram that was only moved should still size itself to its bitmap.

Output windows are not reused. `DisposeQuorvelWindows` closes every child of a kind, and the next window is built from nothing. `ShowViewer` resizes it to `kDefaultChildSize`, shows it and calls `PlaceChildInArea`. The diagram starts at 400 by 300, may then be sized to its bitmap, and is shown and placed in the same way. Neither path looks at the window that was there before, so whatever the user did with that window is lost when it closes.

This happens often in normal use. As far as I know the program, opening a deck goes through `GetDGMFile`, `GetLSTFile` and `GetLOGFile`, and the Windows/Log command calls `GetLOGFile` again when no log window is open. A user who keeps the listing on the right and the diagram at the top left therefore has to set both up again for each deck.

The first decision is when to read the old geometry. `CloseChildNow` deletes the child at once, so the command path has to read it just before that call. A window the user closes with its own close button never passes through `DisposeQuorvelWindows`, but its `QEvent::Close` does reach `eventFilter`, because `AddChild` installs the filter on every child. I need both places. A closing window may pass through both, and that does no harm, because the second reading stores the same values.

The filter currently returns early for any close that is not going to be refused, and that is exactly the case I need. I turn the test around and compute `refused` from the conditions that are there now: a program is running, no command is doing the closing, and the child is a document window. A refused close still beeps, ignores the event and returns true. Any other close keeps the place and then passes on to `QObject::eventFilter`.

The second decision is what counts as the user's arrangement. Storing the geometry at every close would be simpler, but it would also store positions the MDI area picked and sizes that came from a bitmap, and windows nobody touched would start to open differently. So each output window carries the geometry it had once it was shown and placed, and at close only a difference from that counts. Tile or Cascade also causes such a difference, and I think it should count, because the user asked for that arrangement.

Position and size are compared and kept separately because of the diagram. Suppose the area is 1280 by 800 and the user moves a diagram to (600, 50) without resizing it. If the next deck has a 300 by 200 bitmap, its window takes the position (600, 50), both sides of the picture end inside the area, and the client becomes 302 by 202. With a single kept rectangle, the new picture would sit in a window sized for the previous one. If the user did resize the diagram window, say to 700 by 500, that size stands and the fit to the picture is skipped.

For the listing, take the same area and a user who moves the window to (760, 0) and makes it 500 by 700. Under the present lines the next listing is 640 by 420 at a position the MDI area chooses. With the new lines it opens at (760, 0) with 500 by 700. If nobody has touched a listing, there is nothing to take, and the window still opens at `kDefaultChildSize`.

The fit to the bitmap depends on `sub->x()` and `sub->y()`, so the kept position has to be applied before it. I move that calculation into a small function of its own. That lets `GetDGMFile` read as take the place, fit if no size was taken, show. The comparisons and the extra 2 pixels stay as they are.

Kept places are stored by window kind and not by file name. A key by file would only help when the same deck is opened twice, while the awkward case is moving from one deck to the next. The kind has one trap: `GetPLTFile` shows its file in a viewer of `KindListing` without closing the listing. If both took the same place, the second window would cover the first exactly. So a new window takes nothing while another window of its kind is open. A window that is closed but not yet deleted is hidden and does not count as open.

The values need somewhere to live. A variable at file scope would outlast the main window and leak from one main window to the next, for example between tests in one process. Dynamic properties on the `DocumentCommands` object avoid that, and the program already marks child windows with a dynamic property for their kind. The places go away with the object, which suits an arrangement that belongs to one session and needs no settings file.

Maximized, minimized and rolled-up windows report a geometry that is not the one the user would want back, so a window in one of those states keeps nothing when it closes, and an earlier kept place stays valid. When a new window is shown while another is maximized, the MDI area probably maximizes the new one too. In that case I note the geometry the window had before `show()` as its opening geometry.

A kept place can also fall outside the area if the main window has become smaller. `PlaceChildInArea` still runs after the window is shown and is documented to bring a child inside the area. In an area 1000 pixels wide, the listing from the example would end at 1260, so it should be moved left. The opening geometry is noted after that correction, so the correction does not count as a user change, and the full kept place is used again once the area is large enough.

One case still has to be checked. A window opened before the main window is shown probably gets its position from the MDI area only later, so it can look as if the user had moved it. The effect is mild: the next window of that kind opens where the previous one stood. The table window is probably governed by a position rule and a stored size of its own, so I leave it alone.

Tests should run with a shown main window. They should move and resize a listing, call `GetLSTFile` again and expect the same geometry, and repeat this for a window closed with its own `close()`. They should also check that an untouched listing reopens at the default size, that a diagram that was only moved fits a new bitmap while a resized one keeps its size, that a maximized window leaves the kept place unchanged, and that a ".PLT" viewer does not land on an open listing. A refused close of a document window during a run should still beep and leave the window open.

@@ -1,14 +1,21 @@
 // The document commands' shared parts: the running command's questions,
 // closing windows by kind, the input deck, the end of the program in
-// dedicated mode, and the output windows of a deck.
+// dedicated mode, the output windows of a deck, and the places the user
+// gave them.
 #include "shell/ui/documents.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/captions.h"
 #include "common/childgeometry.h"
@@ -31,6 +38,86 @@
 
 namespace pm {
 
+namespace {
+
+// Where the user keeps the output windows. An output window carries the
+// geometry it opened with. When it closes, a position or a size that differs
+// from that one is the user's own, and is kept by the window's kind on the
+// object that opens the next window. All of these are dynamic properties, as
+// the kind is, so a kept place lives no longer than its keeper.
+constexpr char kOpenedAtProperty[] = "pelmarkOpenedAt";
+constexpr char kKeptPosition[] = "pelmarkKeptPosition";
+constexpr char kKeptSize[] = "pelmarkKeptSize";
+
+QByteArray KeptKey(const char* property, int kind) {
+  return QByteArray(property) + QByteArray::number(kind);
+}
+
+// False while the window is maximized, minimized or rolled up: its geometry
+// then is not one to come back to.
+bool HasOwnGeometry(const QMdiSubWindow& sub) {
+  return !sub.isMaximized() && !sub.isMinimized() && !sub.isShaded();
+}
+
+// Keeps what the user changed of an output window about to close. A window
+// without an opening geometry is no output window and keeps nothing.
+void KeepPlace(QObject& keeper, const QMdiSubWindow& sub) {
+  const QVariant opened = sub.property(kOpenedAtProperty);
+  if (!opened.isValid() || !HasOwnGeometry(sub)) return;
+  const QRect before = opened.toRect();
+  const QRect now = sub.geometry();
+  const int kind = KindOfChild(&sub);
+  // The two are kept apart, so a diagram that was only moved still sizes itself to its next
+  // picture.
+  if (now.topLeft() != before.topLeft()) {
+    keeper.setProperty(KeptKey(kKeptPosition, kind).constData(), now.topLeft());
+  }
+  if (now.size() != before.size()) {
+    keeper.setProperty(KeptKey(kKeptSize, kind).constData(), now.size());
+  }
+}
+
+// Gives a window not yet shown the kept position and size of its kind. True
+// when it took a size.
+bool TakeKeptPlace(const QObject& keeper, const QMdiArea& area, QMdiSubWindow* sub) {
+  const int kind = KindOfChild(sub);
+  // While another window of the kind is open nothing is taken, or the two could lie exactly over
+  // each other. A closed window that still waits for its deletion is hidden and does not count.
+  const QList<QMdiSubWindow*> children = area.subWindowList();
+  for (const QMdiSubWindow* other : children) {
+    if (other != sub && !other->isHidden() && KindOfChild(other) == kind) return false;
+  }
+  const QVariant position = keeper.property(KeptKey(kKeptPosition, kind).constData());
+  const QVariant size = keeper.property(KeptKey(kKeptSize, kind).constData());
+  if (position.isValid()) sub->move(position.toPoint());
+  if (size.isValid()) sub->resize(size.toSize());
+  return size.isValid();
+}
+
+// Shows an output window inside the area and notes the geometry it opened
+// with.
+void ShowOutputChild(QMdiSubWindow* sub) {
+  const QRect given = sub->geometry();
+  sub->show();
+  PlaceChildInArea(sub);
+  // A window that comes up maximized has the geometry it was given as its opening one.
+  sub->setProperty(kOpenedAtProperty, HasOwnGeometry(*sub) ? sub->geometry() : given);
+}
+
+// A picture that fits beside the window's origin sizes the window to it.
+void FitToPicture(QMdiSubWindow* sub, const QSize& picture, const QSize& area) {
+  const QSize frame = sub->size() - sub->contentsRect().size();
+  QSize client = sub->contentsRect().size();
+  // Each side fits the picture plus 2 only if it ends inside the area: at x=30 in an 800-wide
+  // area a 500-wide picture gives client width 502, while a 900-wide one keeps the default
+  // width.
+  if (sub->x() + picture.width() < area.width()) client.setWidth(picture.width() + 2);
+  if (sub->y() + picture.height() < area.height()) client.setHeight(picture.height() + 2);
+  sub->resize(client + frame);
+}
+
+}  // namespace
+
 DocumentCommands::DocumentCommands(TOSTRELFORM& main)
     : QObject(&main), Quit([](int status) { QCoreApplication::exit(status); }), main_(main), host_(main) {
   openRequest_.filter = OpenDialogFilter();
@@ -58,14 +145,18 @@
 }
 
 // While a program is waited for, the user's close requests of document
-// windows (their close buttons) are refused, as the close commands are.
+// windows (their close buttons) are refused, as the close commands are. An
+// output window that closes leaves its place to the next one of its kind.
 bool DocumentCommands::eventFilter(QObject* watched, QEvent* event) {
-  // Anything but a close passes, as do closes when no program runs or when a command does the
-  // closing.
-  if (event->type() != QEvent::Close || !RunBusy(main_.Runs) || ClosingByCommand())
+  if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+  auto* child = qobject_cast<QMdiSubWindow*>(watched);
+  // Closes pass when no program runs or when a command does the closing.
+  const bool refused =
+      child && RunBusy(main_.Runs) && !ClosingByCommand() && IsDocumentChild(child);
+  if (!refused) {
+    if (child) KeepPlace(*this, *child);
     return QObject::eventFilter(watched, event);
-  auto* child = qobject_cast<QMdiSubWindow*>(watched);
-  if (!child || !IsDocumentChild(child)) return QObject::eventFilter(watched, event);
+  }
   BeepWarning();
   // The ignored event keeps the window open; returning true stops further handling.
   event->ignore();
@@ -87,6 +178,8 @@
     // close without a second question.
     if (!KindWithin(KindOfChild(child), K)) continue;
     const bool asked = questions_ && questions_->WasAsked(child);
+    // The child is deleted by its close, so an output window's place is read before it.
+    KeepPlace(*this, *child);
     if (CloseChildNow(child, asked)) closedAny = true;
   }
   // Menu items are reset only when at least one window really closed.
@@ -161,6 +254,9 @@
 
 // Output windows of the deck. The listing and the log take the deck's name
 // without its last extension, the others its name up to its first ".".
+// Viewers and diagrams open at the position and size the user last gave a
+// window of their kind; without one they open at their standard size where
+// the area puts them.
 
 TViewForm* DocumentCommands::ShowViewer(const QString& path, int kind) {
   auto* viewer = new TViewForm(&main_);
@@ -171,9 +267,10 @@
   }
   viewer->SetKind(kind);
   QMdiSubWindow* sub = AddChild(viewer);
+  // The default size stands unless the user gave the last viewer of this kind another one.
   sub->resize(kDefaultChildSize);
-  sub->show();
-  PlaceChildInArea(sub);
+  TakeKeptPlace(*this, *main_.MdiArea(), sub);
+  ShowOutputChild(sub);
   return viewer;
 }
 
@@ -202,21 +299,13 @@
   }
   QMdiSubWindow* sub = AddChild(diagram);
   sub->resize(400, 300);  // the window's own size, which a metafile keeps
-  if (bitmap) {
-    // A picture that fits beside the window's origin sizes the window to it.
-    const QSize area = main_.MdiArea()->viewport()->size();
-    const QSize picture = diagram->Picture().size();
-    const QSize frame = sub->size() - sub->contentsRect().size();
-    QSize client = sub->contentsRect().size();
-    // Each side fits the picture plus 2 only if it ends inside the area: at x=30 in an 800-wide
-    // area a 500-wide picture gives client width 502, while a 900-wide one keeps the default
-    // width.
-    if (sub->x() + picture.width() < area.width()) client.setWidth(picture.width() + 2);
-    if (sub->y() + picture.height() < area.height()) client.setHeight(picture.height() + 2);
-    sub->resize(client + frame);
-  }
-  sub->show();
-  PlaceChildInArea(sub);
+  // A size the user gave the last diagram stands. Without one a bitmap's window is sized to its
+  // picture, which depends on the position and so comes after it.
+  const bool sized = TakeKeptPlace(*this, *main_.MdiArea(), sub);
+  if (bitmap && !sized) {
+    FitToPicture(sub, diagram->Picture().size(), main_.MdiArea()->viewport()->size());
+  }
+  ShowOutputChild(sub);
   SetOutputItem("Diagram1", QStringLiteral("Diagram"), ResolveUnquoted(name));
 }
 
@@ -245,6 +334,8 @@
   DisposeQuorvelWindows(KindPlot);
   const QString name = ChangeExt(deck, QStringLiteral(".PLT"));
   // PltFileName stays empty when there is no ".PLT"; a shown ".PLT" uses a listing-kind viewer.
+  // It takes the listing's kept place only while no listing is open, so it never covers one
+  // exactly.
   main_.PltFileName = FileExistsUnquoted(name) ? name : QString();
   if (show && !main_.PltFileName.isEmpty()) ShowViewer(name, KindListing);
 }
